The record-freeing tests only build runs in which each book holds a single hit, so the number of books always equals the number of hits. They cannot show that it is the hits that decide whether a run is freed at once or later. They also watch only the books, so a hit kept alive or freed too early goes unnoticed. Please cover runs whose many hits lie in few books, and check the hits as well as the books in the large-run, few-hits and held-results cases. Cover, too, someone holding only the list of hits while the run is retired.

The fixture for these tests is makeResults, and its loop gives each book one section, one entity and one FTSRItem. The item takes its id from the book number b, so a run of n books is also a run of n hits. Nothing a test passes in can separate the two quantities. That would not matter if the rule under test were about books, but it is about hits.

The limit the tests use is kAtOnce, which is the worker's kRecordsFreedAtOnce, and that constant is documented as the most hits of a run whose records are freed at once. Suppose disposeRetired compared the number of books with the limit instead. The present large case, kAtOnce + 1 books of one hit each, would still wait for the search to end. The present few-hits cases, 1 and kAtOnce, would still be freed at once. The tests would pass while the rule was wrong, and a search for a common word inside one book is exactly the run that would then be freed on the worker's own thread.

The second gap is what gets watched. Watched is a vector of weak pointers to SRBook, and freed counts the expired ones. An SRItem has two owners in this fixture: its entity, which hangs below the book, and the SRItemsContainer given to setBooks. A book can therefore be gone while its hits live on through the container, and the present checks would count that run as completely freed.

I want the fixture to describe the spread of hits explicitly. A small RunShape with a number of books and a number of hits per book does that, and its hits() gives the product that the checks need. Its constructor takes the hits per book with a default of 1 and is deliberately not explicit, so a plain integer still means that many books of one hit each.

The obvious alternative is an extra int parameter on makeResults. Placed last, it would sit behind the settings default, so any test that wants several hits would have to spell out the settings too. Placed before the settings, it would force a meaningless 1 on a caller that passes its own settings. With the shape as the first argument, the settings stay in third position and a call that passes a number compiles as it does now.

Inside makeResults, the hits of a book go into its single entity. The position index runs from 1 within the book, and the id becomes items.size() + 1, so ids stay unique over the whole run. Uniqueness matters because the container finds hits by id, and two books both numbering their hits from 1 would collide. For a shape with one hit per book, items.size() + 1 equals b at each step, so the ids and positions are the same as today.

For the hits I add watchHits, which copies weak pointers out of the results' own list. It is separate from the Watched argument on purpose: a test that does not care about hits does not hold extra weak pointers, which would keep the storage of make_shared objects from being returned by whichever thread frees them. The freed function becomes a template over the record type, so the same count serves books and hits and existing calls with a Watched deduce SRBook.

The large-run test then takes two shapes, kAtOnce + 1 books of one hit and one book of kAtOnce + 1 hits. The limit is 2048, so the second shape is one book with ids 1 to 2049. While SearchRunning lives, both counts must be 0; after waitForRetiredFreed, one book and 2049 hits must be gone. A rule that counted books would compare 1 with 2048, free the run immediately, and fail the first check with 1 instead of 0. The present lines never construct that input.

The results have to be in a local variable before the hand-over, because watchHits needs them. They are then moved into the Retired value, so the test keeps no owner of its own. Leaving a copy behind would turn the run into one that a page still holds, and the final counts would stay at 0 for the wrong reason.

The few-hits test gets the mirror case: one book with exactly kAtOnce hits. It must be freed at once even beside a running search, just like kAtOnce books of one hit. Together with the large test, this pins the boundary from both sides for both spreads. Here too I check that the hits have gone and not only the book.

For the results a page holds, I keep the existing checks and add a third shape of 20 books with kAtOnce / 20 + 1 hits each. With the limit at 2048 that is 103 hits per book and 2060 in total, so it counts as a large run while findBook(7) still has a seventh book to find. I also check that the last hit reaches the last book through its section. Sections and books are held weakly from below, so that check confirms that the tree is whole and not merely that the vectors have the right length. The size check on the list becomes an assertion, because the check after it calls back() on that list.

The remaining case is a holder of only the list of hits. The records header says that takeItems gives an empty list when another holder shares the container, so the freeing code must leave such a list alone while the books still go. The test keeps results->items(), retires the results and waits. It expects every book freed, no hit freed, the list at its full size, and find(7) still giving the seventh entry. It runs for 20 hits and for 2060, which are on different sides of the limit.

In that case the hits outlive their sections, and SRItem::section() is documented to throw std::bad_weak_ptr when the section is gone. I include that expectation because it is the visible consequence for whoever keeps the list: the hits are intact, but they no longer lead anywhere. It also confirms that the section went with its book, which the book count alone does not show.

I have to check when running this that the freeing thread has let go of the hits by the time waitForRetiredFreed returns. Its description says it returns once all that was given has been freed, and the present book checks already depend on that, so it is probably true of the hits as well. The failure messages name the number of books, which is enough to tell the shapes apart where a test loops over different book counts; in the loops where 20 books appear twice, the expected hit counts in the message distinguish them only for some checks, so I print the hits per book there as well.

@@ -24,9 +24,25 @@
 
 using Watched = std::vector<std::weak_ptr<SRBook>>;
 
-// `books` books of one section, one entity and one hit each.
+// How the hits of a run spread over its books; a plain number is that many
+// books of one hit each.
+struct RunShape
+{
+    RunShape(int bookCount, int hitsInEach = 1)
+        : books(bookCount)
+        , hitsPerBook(hitsInEach)
+    {
+    }
+    int hits() const { return books * hitsPerBook; }
+
+    int books;
+    int hitsPerBook;
+};
+
+// Books of one section and one entity each; the hits' ids count from 1 in
+// result order.
 std::shared_ptr<FTSearchResults> makeResults(
-    int books, Watched* watched,
+    const RunShape& shape, Watched* watched,
     std::shared_ptr<const FTSearchSettings> settings = std::make_shared<FTSearchSettings>(TarnolixConstants::English))
 {
     auto status = std::make_shared<FTSearchStatus>(settings, Lucene::IndexReaderPtr(), QByteArray("key"));
@@ -34,15 +50,17 @@
     BooksSearchResults::BookList list;
     BooksSearchResults::BookMap byId;
     std::vector<std::shared_ptr<SRItem>> items;
-    for (int b = 1; b <= books; ++b) {
+    for (int b = 1; b <= shape.books; ++b) {
         auto book = std::make_shared<FTSRBook>(status, unsigned(b));
         auto section = std::make_shared<FTSRSection>(book, QStringLiteral("S%1").arg(b));
         auto entity = std::make_shared<FTSREntity>(1);
-        auto item = std::make_shared<FTSRItem>(section, entity, 1, unsigned(b), 1.0);
-        entity->addItem(item);
+        for (int h = 1; h <= shape.hitsPerBook; ++h) {
+            auto item = std::make_shared<FTSRItem>(section, entity, unsigned(h), unsigned(items.size() + 1), 1.0);
+            entity->addItem(item);
+            items.push_back(item);
+        }
         section->addEntity(entity);
         book->addNewSection(section);
-        items.push_back(item);
         list.push_back(book);
         byId.emplace(unsigned(b), book);
         watched->push_back(book);
@@ -51,24 +69,41 @@
     return results;
 }
 
-int freed(const Watched& watched)
-{
-    return int(std::count_if(watched.begin(), watched.end(), [](const auto& book) { return book.expired(); }));
+using WatchedHits = std::vector<std::weak_ptr<SRItem>>;
+
+WatchedHits watchHits(const FTSearchResults& results)
+{
+    const auto& hits = results.items()->items();
+    return WatchedHits(hits.begin(), hits.end());
+}
+
+// Of watched books or hits.
+template <class Record>
+int freed(const std::vector<std::weak_ptr<Record>>& watched)
+{
+    return int(std::count_if(watched.begin(), watched.end(), [](const auto& record) { return record.expired(); }));
 }
 
 constexpr int kAtOnce = int(FTSearchThreadImpl::kRecordsFreedAtOnce);
 
 TEST(RunRecordsFreeing, ALargeRunIsFreedOnlyOnceTheSearchesEnd)
 {
-    Watched watched;
-    {
-        const FTSearchThreadImpl::SearchRunning running;
-        FTSearchThreadImpl::disposeRetired({nullptr, nullptr, makeResults(kAtOnce + 1, &watched)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(freed(watched), 0);
-    }
-    FTSearchThreadImpl::waitForRetiredFreed();
-    EXPECT_EQ(freed(watched), kAtOnce + 1);
+    // Large by its hits, however few books hold them.
+    for (const RunShape& shape : {RunShape(kAtOnce + 1), RunShape(1, kAtOnce + 1)}) {
+        Watched watched;
+        std::shared_ptr<FTSearchResults> results = makeResults(shape, &watched);
+        const WatchedHits hits = watchHits(*results);
+        {
+            const FTSearchThreadImpl::SearchRunning running;
+            FTSearchThreadImpl::disposeRetired({nullptr, nullptr, std::move(results)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(freed(watched), 0) << shape.books << " books";
+            EXPECT_EQ(freed(hits), 0) << shape.books << " books";
+        }
+        FTSearchThreadImpl::waitForRetiredFreed();
+        EXPECT_EQ(freed(watched), shape.books);
+        EXPECT_EQ(freed(hits), shape.hits()) << shape.books << " books";
+    }
 }
 
 // Whether the page at `data` is mapped: mincore fails on an unmapped range.
@@ -109,26 +144,52 @@
     // The worker disposes of a run while its own search still counts as
     // running.
     const FTSearchThreadImpl::SearchRunning running;
-    for (const int hits : {1, kAtOnce}) {
-        Watched watched;
-        FTSearchThreadImpl::disposeRetired({nullptr, nullptr, makeResults(hits, &watched)});
-        EXPECT_EQ(freed(watched), hits) << hits << " hits";
+    for (const RunShape& shape : {RunShape(1), RunShape(kAtOnce), RunShape(1, kAtOnce)}) {
+        Watched watched;
+        std::shared_ptr<FTSearchResults> results = makeResults(shape, &watched);
+        const WatchedHits hits = watchHits(*results);
+        FTSearchThreadImpl::disposeRetired({nullptr, nullptr, std::move(results)});
+        EXPECT_EQ(freed(watched), shape.books) << shape.hits() << " hits";
+        EXPECT_EQ(freed(hits), shape.hits()) << shape.books << " books";
     }
 }
 
 TEST(RunRecordsFreeing, ResultsAPageHoldsStayWhole)
 {
-    for (const int books : {20, kAtOnce + 1}) {
-        Watched watched;
-        std::shared_ptr<FTSearchResults> results = makeResults(books, &watched);
+    for (const RunShape& shape : {RunShape(20), RunShape(kAtOnce + 1), RunShape(20, kAtOnce / 20 + 1)}) {
+        Watched watched;
+        std::shared_ptr<FTSearchResults> results = makeResults(shape, &watched);
         const std::shared_ptr<FTSearchResults> held = results;
-        FTSearchThreadImpl::disposeRetired({nullptr, nullptr, std::move(results)});
-        FTSearchThreadImpl::waitForRetiredFreed();
-        EXPECT_EQ(freed(watched), 0) << books << " books";
-        EXPECT_EQ(held->books().size(), std::size_t(books));
+        const WatchedHits hits = watchHits(*results);
+        FTSearchThreadImpl::disposeRetired({nullptr, nullptr, std::move(results)});
+        FTSearchThreadImpl::waitForRetiredFreed();
+        EXPECT_EQ(freed(watched), 0) << shape.books << " books of " << shape.hitsPerBook;
+        EXPECT_EQ(freed(hits), 0) << shape.books << " books of " << shape.hitsPerBook;
+        EXPECT_EQ(held->books().size(), std::size_t(shape.books));
         ASSERT_TRUE(held->items());
-        EXPECT_EQ(held->items()->items().size(), std::size_t(books));
+        ASSERT_EQ(held->items()->items().size(), std::size_t(shape.hits()));
         EXPECT_EQ(held->findBook(7), held->books()[6]);
+        // The hits still reach their books.
+        EXPECT_EQ(held->items()->items().back()->section()->book(), held->books().back());
+    }
+}
+
+// The list of hits held alone keeps its hits; the books go with the run, and
+// the hits no longer reach them.
+TEST(RunRecordsFreeing, AHeldListKeepsItsHitsWhileTheBooksGo)
+{
+    for (const RunShape& shape : {RunShape(20), RunShape(20, kAtOnce / 20 + 1)}) {
+        Watched watched;
+        std::shared_ptr<FTSearchResults> results = makeResults(shape, &watched);
+        const std::shared_ptr<SRItemsContainer> list = results->items();
+        const WatchedHits hits = watchHits(*results);
+        FTSearchThreadImpl::disposeRetired({nullptr, nullptr, std::move(results)});
+        FTSearchThreadImpl::waitForRetiredFreed();
+        EXPECT_EQ(freed(watched), shape.books) << shape.books << " books of " << shape.hitsPerBook;
+        EXPECT_EQ(freed(hits), 0) << shape.books << " books of " << shape.hitsPerBook;
+        ASSERT_EQ(list->items().size(), std::size_t(shape.hits()));
+        EXPECT_EQ(list->find(7), list->items()[6]);
+        EXPECT_THROW(list->items().front()->section(), std::bad_weak_ptr);
     }
 }
 
